timburia-shots draws a window only at the size it settles on by itself, so there is no way to see how a layout behaves once a player has dragged the window larger or smaller. Let each WINDOW argument, with or without a control, take an optional size written as `frmShop@900x700`. The picture shows the window at that size, and the size is part of its file name. A malformed size is refused before any picture is drawn. When a window does not take the size asked for, stderr says what size it came out. Arguments without a size give the same pictures and file names as today.

The tool exists for looking at the art and the layouts while working on them, and its header comment says so. In the loop it takes `form->window()` and calls `window->adjustSize()`, and the picture is grabbed after that. So every picture shows a layout at its most comfortable, at the size its own hints ask for. What stretches, what stays put and what gets cramped when a player resizes the window cannot be seen.

The cause is that the argument has no room for a size. The loop splits it at the colon only: `section(u':', 0, 0)` becomes `name`, and the rest becomes `pointAt`. The file name is then built from those two alone. A size therefore has to enter in three places: the parsing, the call that sizes the window, and the name of the file.

I write the size as a suffix, `@WIDTHxHEIGHT`, after the window and the optional control. An environment variable would also be possible, since the header already mentions `QT_SCALE_FACTOR` for high-DPI pictures, but a variable holds for the whole run. The useful comparison is one window at two or three sizes side by side, and a suffix allows that in a single run. It also leaves the colon alone, so whatever follows it is still a control name.

With three parts, splitting the string inside the loop becomes untidy, so I introduce a small `Shot` struct holding the argument as written, the window, the control and the size. `shotFrom` fills it from an argument, and its `fileName()` gives the picture's name. The size is a `QSize`, and a default-constructed `QSize` is not valid, which serves as "no size asked for" without a separate flag.

Take `frmShop:cmdBack`. Today `name` is `frmShop`, `pointAt` is `cmdBack`, and the file is `frmShop-cmdBack.png`. Under the new code the argument has no `@`, so `what` is the whole argument, the two colon sections are the same as before, the size stays invalid, and `fileName()` again gives `frmShop-cmdBack.png`. The call to `adjustSize()` stays, and no resize follows it.

Now take `frmShop@900x700`. Today there is no colon in it, so `name` is the entire text `frmShop@900x700`, which is not the name of a window, and the run most likely ends there. Under the new code the window is `frmShop` and the size is 900 by 700. The window is adjusted as always and then resized, and the picture goes to `frmShop-900x700.png`. It therefore sits beside `frmShop.png` instead of overwriting it.

A malformed size should not be discovered after half of the pictures are drawn. All the arguments are turned into shots before the loop starts, and the first bad one ends the run with exit code 2, the code the usage message already returns. `frmShop@900` fails because splitting at `x` gives one part instead of two. `frmShop@900xtall` fails because `toInt` rejects the second part, and `frmShop@0x700` fails because `QSize::isEmpty()` is true when either side is zero or less.

A well-formed size may still be one the window cannot have. `QWidget::resize` keeps a widget within its minimum and maximum sizes, and a layout normally sets the minimum of its top-level window. So `frmShop@1x1` probably comes out at the smallest size the layout allows. I consider that a useful picture, because it is what a player gets by dragging the frame inwards as far as it goes. Failing the run would throw it away, so the picture is still saved, under the size that was asked for.

Saving it silently would mislead, though, because the file name would claim a size the picture does not have. So the code compares `window->size()` with the requested size and writes the real one to stderr when they differ. The comparison comes after `QApplication::processEvents()`, because pending layout work may still change the minimum size and with it the window. The message goes to stderr because stdout carries one line per file, the path and the title separated by a tab, and a script may well read that.

The resize has to come before the pointer is placed. The mouse move is aimed at the middle of the control, computed from the control's width and height, and a stretched layout can change both. Resizing straight after `adjustSize()` means that the block which looks up the control already works with the new geometry. The "no control" message prints the argument as written, which is why `Shot` keeps `asked`; for an argument without a size the text is the same as now.

Sizes are in Qt's device-independent pixels, like every widget size. With `QT_SCALE_FACTOR=2` a window of 900 by 700 gives a picture with twice as many pixels on each side, while the file name keeps the 900x700 that was asked for. I put the unit in the comment on the `size` member. The header comment gets the new syntax, the new file name pattern and the rule for a size that is not taken. The usage line gets the full form of the arguments, since today it mentions only `[WINDOW...]`.

This is a viewing tool and not a test, so I would check it by running it. One run with `frmShop`, `frmShop@900x700` and `frmShop@1x1` should leave three separate files, the first named as before. If `frmShop` can be resized at all, the second picture should measure 900 by 700 at scale factor 1, and the third should come with a line on stderr giving the real size. A run that contains `frmShop@900` should exit with 2 and write no picture, even when a sound argument comes before it.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// timburia-shots FOLDER [FIELD=TEXT...] [WINDOW[:CONTROL]...]: renders each window of the
-// game, as it first opens (with the pointer over CONTROL when one is named), to
-// FOLDER/WINDOW[-CONTROL].png, headless, and prints each file with the window's title after a
+// timburia-shots FOLDER [FIELD=TEXT...] [WINDOW[:CONTROL][@WIDTHxHEIGHT]...]: renders each
+// window of the game, as it first opens (with the pointer over CONTROL when one is named, and
+// resized to WIDTHxHEIGHT when a size is), to FOLDER/WINDOW[-CONTROL][-WIDTHxHEIGHT].png,
+// headless. A window that does not take the size asked for is drawn at the one it takes, and
+// stderr says which. Prints each file with the window's title after a
 // tab; FIELD=TEXT sets a field of the game state first ("lblCar=Mercedes"). Run with
 // QT_SCALE_FACTOR=2 for the high-DPI look. For looking at the art and layouts while working on
 // them, and for the README's pictures (scripts/screenshots); not a test. The hall of fame is
@@ -25,14 +27,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One picture asked for on the command line.
+struct Shot {
+    QString asked; // the argument as it was written
+    QString window;
+    QString control; // the one the pointer is over; empty for none
+    QSize size;      // in device-independent pixels; not valid: the window's own size
+
+    QString fileName() const {
+        QString name = window;
+        if (!control.isEmpty())
+            name += u'-' + control;
+        if (size.isValid())
+            name += u"-%1x%2"_s.arg(size.width()).arg(size.height());
+        return name + u".png"_s;
+    }
+};
+
+// WINDOW[:CONTROL][@WIDTHxHEIGHT] as a shot; nothing when what follows the @ is not a size.
+std::optional<Shot> shotFrom(const QString& arg) {
+    const QString what = arg.section(u'@', 0, 0);
+    Shot shot{arg, what.section(u':', 0, 0), what.section(u':', 1), {}};
+    if (!arg.contains(u'@'))
+        return shot;
+    const QStringList sides = arg.section(u'@', 1).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    shot.size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || shot.size.isEmpty())
+        return std::nullopt;
+    return shot;
+}
 
 // "Итоги жизни" looks back at a life: a fortnight of one, with a job, lessons, purchases and a
 // day at the lake, for its chart and its chronicle to show something.
@@ -107,7 +145,8 @@
         languageFromCode(qEnvironmentVariable("TIMBURIA_LANGUAGE")).value_or(Language::Russian));
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: timburia-shots FOLDER [WINDOW...]\n");
+        std::fprintf(stderr, "usage: timburia-shots FOLDER [FIELD=TEXT...] "
+                             "[WINDOW[:CONTROL][@WIDTHxHEIGHT]...]\n");
         return 2;
     }
     const QDir folder(args.front());
@@ -119,9 +158,21 @@
     if (names.isEmpty())
         names = windows.names();
 
-    for (const QString& shot : names) {
-        const QString name = shot.section(u':', 0, 0);
-        const QString pointAt = shot.section(u':', 1);
+    // Every argument is read before the first picture is drawn.
+    std::vector<Shot> shots;
+    for (const QString& asked : names) {
+        const std::optional<Shot> shot = shotFrom(asked);
+        if (!shot) {
+            std::fprintf(stderr, "no size in %s (write it as in frmShop@900x700)\n",
+                         qPrintable(asked));
+            return 2;
+        }
+        shots.push_back(*shot);
+    }
+
+    for (const Shot& shot : shots) {
+        const QString& name = shot.window;
+        const QString& pointAt = shot.control;
         // The game's own files go to a folder of the run's, not among the pictures.
         QTemporaryDir caseFolder;
         ScriptedPlatform platform(caseFolder.path());
@@ -147,10 +198,12 @@
             hall->markLife(someLives()[3].life);
         QWidget* window = form->window();
         window->adjustSize();
+        if (shot.size.isValid())
+            window->resize(shot.size);
         if (!pointAt.isEmpty()) {
             auto* control = window->findChild<QWidget*>(pointAt);
             if (!control) {
-                std::fprintf(stderr, "no control %s\n", qPrintable(shot));
+                std::fprintf(stderr, "no control %s\n", qPrintable(shot.asked));
                 return 1;
             }
             const QPointF at(control->width() / 2.0, control->height() / 2.0);
@@ -159,8 +212,11 @@
             QCoreApplication::sendEvent(control, &move);
         }
         QApplication::processEvents();
-        const QString path =
-            folder.filePath(name + (pointAt.isEmpty() ? QString() : u'-' + pointAt) + u".png"_s);
+        // The window's layout may hold it above (or below) the size asked for.
+        if (shot.size.isValid() && window->size() != shot.size)
+            std::fprintf(stderr, "%s came out %dx%d\n", qPrintable(shot.asked), window->width(),
+                         window->height());
+        const QString path = folder.filePath(shot.fileName());
         if (!window->grab().save(path))
             return 1;
         std::printf("%s\t%s\n", qPrintable(path), qPrintable(window->windowTitle()));
